The CheckFrame test spells out the checksum arithmetic separately for each of its two replies, with hand-counted indices that must match each reply's length. State that rule once, so a reply can be changed or added without recounting positions. The expected statuses 6, 35 and 0 must stay.

StatusFromChecksumAndLength builds two replies, and both go through the same steps. Each vector is written with two zero placeholders at its end, Crc16 runs from index 0 to the last data byte, and the result is stored low byte first over the placeholders. The positions are literals: 8, 9 and 10 for `body`, then 9, 10 and 11 for `data`. All of them follow from the length of the reply, so anyone who adds a data byte has to adjust three numbers. A missed one would probably show up as status 35, which looks like a fault in CheckFrame rather than in the test.

I want a small function, WithChecksum, that takes the reply without its checksum, computes Crc16 up to `size() - 1` and appends the two bytes. A function that fills placeholders in place would also remove the repetition, but each reply would still have to carry two meaningless zeros, and the function would have to count back from the end. Appending lets the literal hold just the header and data. CheckFrame has only this one test here, so the function can sit directly above it.

The bytes handed to CheckFrame do not change. The first reply has 9 bytes before its checksum, so the last index is 8 as today, the checksum lands at 9 and 10, and the size is again 11. The second has 10 bytes, so the range ends at 9, the checksum lands at 10 and 11, and the size is again 12. Crc16 takes `uint32_t` bounds, so I cast the computed index explicitly.

The corrupted case still flips a bit through `body[9]`, so `body` has to stay mutable, and its comment should keep saying where the checksum lies. `data` is never modified after it is built and can be const. The three expectations remain the right check: 6 for the single data byte, 35 after the flipped bit, and 0 for the reply with two data bytes.

@@ -101,24 +101,24 @@
     EXPECT_EQ(frame[1], 9);
 }
 
+// Returns the reply with the checksum over all of its bytes appended, low byte first.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> reply) {
+    const uint16_t crc = Crc16(reply.data(), 0, static_cast<uint32_t>(reply.size() - 1));
+    reply.push_back(crc & 0xFF);
+    reply.push_back(crc >> 8);
+    return reply;
+}
+
 TEST(CheckFrame, StatusFromChecksumAndLength) {
-    // header: cmd 0x95, params, L = 1, data 6, crc
-    std::vector<uint8_t> body = {0x95, 0, 0, 0x33, 0x10, 0, 0x01, 0x00, 0x06, 0, 0};
-    // 8 is the index of the single data byte. The checksum follows it, low byte first, at 9 and
-    // 10.
-    const uint16_t crc = Crc16(body.data(), 0, 8);
-    body[9] = crc & 0xFF;
-    body[10] = crc >> 8;
+    // header: cmd 0x95, params, L = 1; then data 6 at index 8 and the checksum at 9 and 10
+    std::vector<uint8_t> body = WithChecksum({0x95, 0, 0, 0x33, 0x10, 0, 0x01, 0x00, 0x06});
     // With L = 1 the data byte is the status, hence 6. One flipped checksum bit turns the result
     // into 35, whatever the data byte says.
     EXPECT_EQ(CheckFrame(body.data(), body.size()), 6);
     body[9] ^= 1;
     EXPECT_EQ(CheckFrame(body.data(), body.size()), 35);
     // A data reply (L = 2) with a good checksum is a success.
-    std::vector<uint8_t> data = {0x9B, 0, 0, 0, 0, 0, 0x02, 0x00, 0xAA, 0xBB, 0, 0};
-    const uint16_t crc2 = Crc16(data.data(), 0, 9);
-    data[10] = crc2 & 0xFF;
-    data[11] = crc2 >> 8;
+    const std::vector<uint8_t> data = WithChecksum({0x9B, 0, 0, 0, 0, 0, 0x02, 0x00, 0xAA, 0xBB});
     // With L = 2 the first data byte, 0xAA, is not taken for a status.
     EXPECT_EQ(CheckFrame(data.data(), data.size()), 0);
 }
